When check is given a policy it cannot use, it runs the whole target command first and only then reports the fault. That is true of a policy file that is missing, does not parse or fails validation. A target can be slow or have side effects, so a mistyped path should not cost a run. Refuse such a policy, and a target argument count that the diff cannot hold, before the target starts, with today's messages. These errors then come ahead of any failure of the run or the diff. The policy is read as it stands before the run. With --diff-only, still load no policy.

The problem is one of order. In run_check, the call to load_policy comes after the --diff-only branch has returned, and so after observe_target, normalize_run and the diff. By the time the policy file is opened for the first time, the target command has already run to its end. Nothing in the policy depends on that run, because options.policy is known as soon as the command line is parsed.

There are two stages at which a policy can fail. load_policy reads and parses the file but does not validate it. Validation happens inside policy::evaluate, whose error becomes the text returned from the !report branch. Moving only the load_policy call would therefore catch a missing or malformed file, but it would still let a policy with a duplicate rule id or an unsupported schema version through to the run.

Take check with --policy missing.json and a target of sh -c 'touch ran', with a sound baseline made in the same mode. Under the present lines the shell runs, the file ran appears, and if the run and the diff succeed the user gets "cannot read policy missing.json: " followed by the system's text. With the new order the same message comes back and ran is never created, because the function returns before observe_target is called.

Now take a policy that parses but has schema_version 3. At present load_policy accepts it, the target has already run, and evaluate answers "unsupported policy schema version: 3". I want that same text before the run. policy::validate_policy is declared in the policy header, returns a PolicyError just as evaluate does, and evaluate is documented to validate first. Calling validate_policy up front and returning its display() therefore keeps the wording.

I put the two stages into one small helper, load_valid_policy, in the anonymous namespace. It returns the same LoadedPolicy that load_policy gives, or the first error as text. The alternative is to make load_policy itself validate, but its header says that the policy is parsed but not validated, and other commands may rely on that. Changing what it promises is more than this problem needs.

evaluate still validates the policy again afterwards. That repeats a cheap pass over the rules, and I leave it alone, since it belongs to the contract of evaluate. The !report branch also stays, because evaluate still returns a Result and its error has to be handled even if an already validated policy should not produce one.

The argument count has the same fault on a smaller scale. It is taken before the target is moved into observe_target, but the comparison with the 32-bit maximum stands after normalize_run. A count of 4294967296 would be refused with "target argument count exceeds diff format" only once the target had been run. Such a command line is hardly reachable in practice, yet the number is already in hand before the run, so the test belongs there too. I make diff_argument_count return a checked std::uint32_t, which also lets the candidate use the value without its own static_cast.

The policy load goes after the baseline checks, right behind the tests that compare the --certify-threads mode, and directly before observe_target. That way a baseline problem is still reported ahead of a policy problem, as it is now. What does change is the precedence over later failures: if the policy is unusable and the target also cannot be observed, or the run is not comparable with the baseline, the user now sees the policy error. I think that is right, because the policy has to be mended in any case.

--diff-only needs care. It gives no verdict, and the combination with --policy is already refused, so it should go on loading nothing. I could call the helper unconditionally and get the built-in policy, but that would prepare something the branch never uses. Instead I hold a std::optional<LoadedPolicy> and fill it only when options.diff_only is false. Past the --diff-only return it is always engaged, so the dereferences in the evaluate call are safe, and a short comment there says why.

One more consequence is that the policy is read before the target rather than after it. If a target creates or rewrites the policy file while it runs, the present code picks up the result; the new code uses what was there at the start, or fails if the file did not exist yet. For a policy that is meant to judge the run, being fixed beforehand is the more natural reading, but it is a visible difference and the task states it. The LoadedPolicy is held in memory across the run, and I expect that to cost very little.

Some comments have to follow. The one above the option conflict says that --diff-only returns before a policy is loaded, which stops being an accurate description once the load comes early; it should say that no policy is loaded in that mode. The explanation of why the count is taken before the move is still valid and stays with it. The warning about the cast turning 4294967296 into 0 moves to the helper, where the cast now is. The summary at the top of the source should give the new order as well.

A test should use a target that leaves a marker file and assert both the error text and the absence of the marker, once for a missing policy, once for one that does not parse and once for one that only validation rejects. A case with a sound policy should assert that the marker does appear and the status still follows the verdict, so that the early return cannot hide a run that never happens. A --diff-only case should keep returning 0 when there is drift. The argument count limit is not practical to reach through run_check, so I would leave it to reading.

@@ -1,5 +1,6 @@
-// check: verifies the baseline, observes the target again, diffs the run against the baseline
-// and decides the drift with a policy; the exit status follows the verdict.
+// check: verifies the baseline, loads the policy, observes the target again, diffs the run against
+// the baseline and decides the drift with the policy; the exit status follows the verdict. A
+// faulty baseline or policy is refused before the target runs.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -67,13 +68,33 @@
   return parsed;
 }
 
+// The number of the target's arguments as a candidate holds it, in 32 bits. Without the test the
+// cast would turn 4294967296 arguments into 0.
+Result<std::uint32_t, std::string> diff_argument_count(const TargetCommand& target) {
+  const std::size_t count = target.args.size();
+  if (count > std::numeric_limits<std::uint32_t>::max())
+    return unexpected(std::string("target argument count exceeds diff format"));
+  return static_cast<std::uint32_t>(count);
+}
+
+// The policy at `path`, or the built-in one without a path, loaded and validated. load_policy
+// only parses, and policy::evaluate validates too late for check: it needs the drift, and so a
+// finished target run. The messages are the same as those of evaluate.
+Result<LoadedPolicy, std::string> load_valid_policy(const std::optional<OsString>& path) {
+  auto loaded = load_policy(path);
+  if (!loaded) return unexpected(std::move(loaded.error()));
+  if (auto valid = policy::validate_policy(loaded->policy); !valid)
+    return unexpected(valid.error().display());
+  return loaded;
+}
+
 }  // namespace
 
 StatusResult run_check(Args args) {
   auto parsed = parse_check(args);
   if (!parsed) return unexpected(std::move(parsed.error()));
   CheckArgs& options = *parsed;
-  // --diff-only returns before a policy is loaded, so the options that matter only for a verdict
+  // With --diff-only no policy is loaded, so the options that matter only for a verdict
   // are refused rather than ignored. --json stays allowed, since it also picks the form of the
   // diff.
   if (options.diff_only && (options.policy || options.json_output || options.markdown_output))
@@ -101,24 +122,31 @@
         "it"));
 
   // Counted now because the target is moved into observe_target, after which its args can no
-  // longer be relied on.
-  const std::size_t argument_count = options.target.args.size();
+  // longer be relied on. A count that no candidate can hold is refused here, without a run.
+  auto argument_count = diff_argument_count(options.target);
+  if (!argument_count) return unexpected(std::move(argument_count.error()));
+
+  // An unusable policy costs no target run either. The policy that decides is the one that
+  // stands in the file now, before the target starts. It stays empty with --diff-only, which
+  // gives no verdict.
+  std::optional<LoadedPolicy> loaded;
+  if (!options.diff_only) {
+    auto usable = load_valid_policy(options.policy);
+    if (!usable) return unexpected(std::move(usable.error()));
+    loaded = std::move(*usable);
+  }
+
   auto observation = observe_target(std::move(options.target));
   if (!observation) return unexpected(std::move(observation.error()));
 
   auto run = normalize_run(*observation, std::move(options.roots));
   if (!run) return unexpected(std::move(run.error()));
-  // The candidate holds the count in 32 bits; without this test the cast below would turn
-  // 4294967296 arguments into 0.
-  if (argument_count > std::numeric_limits<std::uint32_t>::max())
-    return unexpected(std::string("target argument count exceeds diff format"));
 
   // The label is copied from the baseline, as check has no option for one, so it cannot differ
   // between the two sides. Platform and observer are derived from the backend that this run really
   // used.
   diff::CandidateSnapshot candidate{
-      {std::move(run->executable), static_cast<std::uint32_t>(argument_count),
-       lock->payload.command.label},
+      {std::move(run->executable), *argument_count, lock->payload.command.label},
       platform_identity(observation->backend),
       observer_identity(observation->backend),
       std::move(run->surface),
@@ -136,8 +164,8 @@
     return std::uint8_t{0};
   }
 
-  auto loaded = load_policy(options.policy);
-  if (!loaded) return unexpected(std::move(loaded.error()));
+  // Only --diff-only leaves `loaded` empty, and it has returned above. The policy was validated
+  // before the run; evaluate checks it once more as part of its own contract.
   auto report = policy::evaluate(*drift, loaded->policy, std::move(loaded->source));
   if (!report) return unexpected(report.error().display());
   if (auto written = write_verdict_outputs(*report, options.json_output, options.markdown_output);
